The tests for updating the installation's files only ever run one copy into a program folder that has no earlier copies. The real use is refreshing a folder that already has them, so a copy that skipped or half-replaced existing files would go unnoticed. A copy that fails below NonStud is not tested, and no test looks at the data folder's own files after an update.

Please cover a repeated update, a failure in each of the places files are copied from, and the data folder staying as it was. Declining the update should be shown to copy none of the laid-out files, and declining the data path question should leave UserPath.ini's contents alone.

CopyDataFolderFiles exists to refresh the program folder's copies of the installation's files, and its declaration describes it that way. The case that calls it directly starts from a fresh InstallEnv, copies once and compares four files by content. In that setting every target is new. Replacing a file that already exists is the ordinary situation on a second computer, and this case never reaches it.

Suppose the copy refused to overwrite. In CopiesTheDataFoldersOwnFiles the program folder has no Codes.dat, so it would still receive "codes", the returned list would be empty and the steps would be 25, 50, 75 and 90. The test would pass although every later update would do nothing useful. With a second run after Codes.dat becomes "codes of a new term", the same faulty copy leaves "codes" in the program folder and the comparison fails.

The second gap is failure. The next case, AnEmptyNonStudFolderIsNoFailureAndAFailedCopyIsListed, empties NonStud before it does anything else, so it cannot say what happens when a file in that tree cannot be copied. The declaration promises that each copy is attempted and that progress is given as the steps end. That promise matters most when something goes wrong in the middle, so I want a failure in each of the three places: the data folder itself, a folder below NonStud, and NonStud's own files.

The third gap is what must not change. The direct case checks only the program folder's contents, and the completed update checks only that Codes.dat arrived. Neither reads the data folder afterwards. The same-folder case, where ProgramFolder is DataRoot with "/." added, matters more still, because a file copied onto itself can end up empty. At present that block checks the box and nothing about the files.

All of these checks need the same knowledge, namely which files are to be copied and what each one holds. The constructor has it now as literals in writeFile calls, and the tests repeat those literals. I let InstallEnv remember it instead: write() puts a file in the data folder and records its bytes in a map called files, and expectFilesIn() compares a folder with that map. Notes.doc keeps its plain writeFile call, because it is not meant to be copied and so must stay out of the map.

I could write out the expected contents in every test, as the first case does now. With five files and two folders to compare in several tests, that would be many near-identical lines, and a file added to the layout later would easily be forgotten in some of them. With the map, such a file is compared wherever a whole folder is compared. The mismatch message carries the file's name, so a failure in the loop is still easy to place.

The direct call and its progress callback also move into InstallEnv, as copy(), with the reported values collected in steps. These add up over calls, which suits the repeated run: two copies should give 25, 50, 75, 90 and then the same four again. A single call still gives exactly the four values that the first case expects today. That case loses nothing, because its four content checks are all entries of the map, and Passwords.dat is now compared by content as well.

For the second run I change one file in each of the three places and add NonStud/Letters/Feb.txt, which the first run could not have copied. NonStud/NonHelp8.txt goes from "names help" to the shorter "help". A copy that wrote over the old bytes without truncating would leave "helps help", so the shorter text catches something that a longer one would miss. BV81Help.txt and Passwords.dat stay unchanged and must still be right after the second run.

The data files are changed between the two runs, and no older copy is planted in the program folder beforehand. This way the source is written after the first copy was made, which is the order in which it happens in use. The test therefore does not depend on how the copy would treat a target newer than its source, which is a separate question that I leave out. I also put an Own.txt in the program folder. It has no counterpart in the data folder, so it must survive both runs.

To make a copy fail I create a folder with the file's name at the target. This should be steadier than removing permissions, which have no effect when the tests run as root. With NonStud/NonHelp8.txt blocked, the list must not be empty, the steps must still be 25, 50, 75 and 90, and the other four files must arrive. I take the blocked name out of the map before comparing the program folder, but only after the data folder has been compared in full.

In that loop I check only that the returned list has an entry. The declaration says one line for each thing that could not be copied, but it does not fix how a file below NonStud is spelled in its line. A test that demanded a particular path there would rest on a guess. SCOPED_TRACE names the blocked file, so a failure shows which of the three rounds it belongs to.

The No answer to the update question is checked today by the absence of Codes.dat alone. A program that copied the NonStud tree before asking would pass that check. Going over every name in files closes this, and Codes.dat is one of them, so the present check is contained in the new one. The completed update likewise compares the full set in both folders where it compared a single file.

In the data path question, a No is followed only by a check that UserPath.ini exists. An emptied file would satisfy it, although the stored path would be lost just as surely as if the file were gone. I keep that check and add one on the bytes, which must still be the quoted "/somewhere" with its line end. The box expectations and the default button check there stay as they are. Only the tests change, and each new expectation follows from the declared behaviour, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy of the installation's files from the data folder to the program folder, and the
  * question that forgets the stored data path. InstallEnv lays out a data folder with files to copy
- * and one to leave behind; the tests call the copy directly or through UpdateInstallationFolder,
+ * and one to leave behind, and remembers what each file to copy holds, so that either folder can
+ * be compared with it. The tests call the copy directly or through UpdateInstallationFolder,
  * which adds the dialogs. The expected dialogs are queued with their answers before the call, and
  * the files, beeps and shown boxes are checked after it.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,31 @@
 struct InstallEnv : test::SchoolEnv {
     InstallEnv() {
         state.access = AccessState{2, true};
-        school.writeFile(school.inData("Codes.dat"), "codes");
-        school.writeFile(school.inData("BV81Help.txt"), "help");
+        write("Codes.dat", "codes");
+        write("BV81Help.txt", "help");
         school.writeFile(school.inData("Notes.doc"), "not copied");
-        school.writeFile(school.inData("Passwords.dat"), "secret");
+        write("Passwords.dat", "secret");
         QFile::setPermissions(school.inData("Passwords.dat"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QDir().mkpath(school.inData("NonStud/Letters/Old"));
-        school.writeFile(school.inData("NonStud/NonHelp8.txt"), "names help");
-        school.writeFile(school.inData("NonStud/Letters/Old/Jan.txt"), "january");
+        write("NonStud/NonHelp8.txt", "names help");
+        write("NonStud/Letters/Old/Jan.txt", "january");
+    }
+
+    // The files to copy: what each holds, by its name in both folders.
+    QMap<QString, QByteArray> files;
+    QList<int> steps; // the progress of every copy() so far
+
+    // Writes a file to copy into the data folder, new or over the one there.
+    void write(const QString& name, const QByteArray& bytes) {
+        files[name] = bytes;
+        school.writeFile(school.inData(name), bytes);
+    }
+    QStringList copy() {
+        return CopyDataFolderFiles(school.dataRoot(), school.programFolder(), [this](int v) { steps << v; });
+    }
+    void expectFilesIn(const QString& folder) const {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_EQ(school.readFile(folder + "/" + it.key()), it.value()) << it.key().toStdString();
     }
 };
 
@@ -40,23 +59,49 @@
 
 TEST(InstallationUpdate, CopiesTheDataFoldersOwnFiles) {
     InstallEnv env;
-    QList<int> steps;
     // The callback gets the progress, which ends at 90 here. The return value lists the files that
     // could not be copied, so an empty list means success.
-    const QStringList failed = CopyDataFolderFiles(env.school.dataRoot(), env.school.programFolder(),
-                                                   [&](int v) { steps << v; });
+    const QStringList failed = env.copy();
     EXPECT_TRUE(failed.isEmpty()) << failed.join('|').toStdString();
-    EXPECT_EQ(steps, (QList<int>{25, 50, 75, 90}));
-    EXPECT_EQ(env.school.readFile(env.school.inProgram("Codes.dat")), "codes");
-    EXPECT_EQ(env.school.readFile(env.school.inProgram("BV81Help.txt")), "help");
+    EXPECT_EQ(env.steps, (QList<int>{25, 50, 75, 90}));
+    env.expectFilesIn(env.school.programFolder());
+    env.expectFilesIn(env.school.dataRoot());
     EXPECT_FALSE(QFileInfo::exists(env.school.inProgram("Notes.doc")));
-    EXPECT_EQ(env.school.readFile(env.school.inProgram("NonStud/NonHelp8.txt")), "names help");
-    EXPECT_EQ(env.school.readFile(env.school.inProgram("NonStud/Letters/Old/Jan.txt")), "january");
     // The year folders are not the installation's.
     EXPECT_FALSE(QFileInfo::exists(env.school.inProgram(env.school.year())));
     const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The source is readable by its owner alone, and the copy must not open it to group or others.
     EXPECT_FALSE(QFile::permissions(env.school.inProgram("Passwords.dat")) & others);
+}
+
+TEST(InstallationUpdate, ASecondCopyBringsWhatChangedSinceTheFirst) {
+    InstallEnv env;
+    env.school.writeFile(env.school.inProgram("Own.txt"), "not in the data folder");
+    EXPECT_TRUE(env.copy().isEmpty());
+    env.write("Codes.dat", "codes of a new term");
+    // Shorter than before, so that no end of the old text may stay behind it.
+    env.write("NonStud/NonHelp8.txt", "help");
+    env.write("NonStud/Letters/Old/Jan.txt", "january, written again");
+    env.write("NonStud/Letters/Feb.txt", "february");
+    const QStringList failed = env.copy();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join('|').toStdString();
+    EXPECT_EQ(env.steps, (QList<int>{25, 50, 75, 90, 25, 50, 75, 90}));
+    env.expectFilesIn(env.school.programFolder());
+    EXPECT_EQ(env.school.readFile(env.school.inProgram("Own.txt")), "not in the data folder");
+}
+
+TEST(InstallationUpdate, AFailedCopyStopsNoneOfTheOthers) {
+    // One file from each place the copies come from, kept out by a folder of its name.
+    for (const char* blocked : {"Codes.dat", "NonStud/Letters/Old/Jan.txt", "NonStud/NonHelp8.txt"}) {
+        SCOPED_TRACE(blocked);
+        InstallEnv env;
+        QDir().mkpath(env.school.inProgram(blocked));
+        EXPECT_FALSE(env.copy().isEmpty());
+        EXPECT_EQ(env.steps, (QList<int>{25, 50, 75, 90}));
+        env.expectFilesIn(env.school.dataRoot());
+        env.files.remove(blocked);
+        env.expectFilesIn(env.school.programFolder());
+    }
 }
 
 TEST(InstallationUpdate, AnEmptyNonStudFolderIsNoFailureAndAFailedCopyIsListed) {
@@ -89,19 +134,23 @@
         env.fakes.dialogs.expectMessage("Selection Error", Answer::OK,
                                         "Not applicable - your Current Drive is the same as the BVWPath.");
         UpdateInstallationFolder(env.ctx);
+        // A file copied onto itself could end up empty.
+        env.expectFilesIn(env.school.dataRoot());
     }
     {
         InstallEnv env;
         env.fakes.dialogs.expectMessage("Update Files", Answer::No);
         UpdateInstallationFolder(env.ctx);
         EXPECT_EQ(env.fakes.dialogs.beeps(), 1);
-        EXPECT_FALSE(QFileInfo::exists(env.school.inProgram("Codes.dat")));
+        for (const QString& name : env.files.keys())
+            EXPECT_FALSE(QFileInfo::exists(env.school.inProgram(name))) << name.toStdString();
     }
     {
         InstallEnv env;
         env.fakes.dialogs.expectMessage("Update Files", Answer::Yes).expectMessage("Brelvano Ok . . .");
         UpdateInstallationFolder(env.ctx);
-        EXPECT_EQ(env.school.readFile(env.school.inProgram("Codes.dat")), "codes");
+        env.expectFilesIn(env.school.programFolder());
+        env.expectFilesIn(env.school.dataRoot());
     }
 }
 
@@ -112,6 +161,8 @@
     env.fakes.dialogs.expectMessage("Change Data File Path?", Answer::No, "Your current Data File Path is: ");
     EXPECT_EQ(ChangeDataFilePath(env.ctx), Flow::Continue);
     EXPECT_TRUE(QFileInfo::exists(env.school.inProgram("UserPath.ini")));
+    // An emptied file would lose the path as well.
+    EXPECT_EQ(env.school.readFile(env.school.inProgram("UserPath.ini")), "\"/somewhere\"\r\n");
     // The last box shown is the question itself here, and its second button is the preset one.
     EXPECT_EQ(env.fakes.dialogs.shown().back().defaultButton, 2);
 
